In ReadStoredNumbers, the rules that decide whether an event row has a number are tangled into the database loop, and the same object check is made twice. Make that decision readable on its own, with the same result for every row.

For each row, the loop in ReadStoredNumbers fetches the text, parses it as JSON and picks out "seq". The parsing is harder to follow than it needs to be. The line that sets seq asks raw.is_object() and falls back to raw.end(), then the following condition asks raw.is_object() again before comparing seq with raw.end(). The second check is redundant, because a value that is no object has already made seq equal to raw.end(). Two separate push_back calls then record what is really one answer, a number or none.

I want that answer to come from a small file-local function, SeqOf, which takes the text and returns std::optional<int64_t>. It can return std::nullopt as soon as the value is no object, so the lookup needs no fallback, and the loop is left with fetching a row and storing the result. Dropping the second is_object() in place would be a smaller step, but the JSON rules would still sit between the SQLite calls. Making the function static keeps the header as it is.

The outcomes have to stay the same. For {"seq": 7}, the present condition holds and 7 is stored; SeqOf passes both of its checks and returns 7. For [7], seq is raw.end() today and std::nullopt is stored; SeqOf returns std::nullopt at the object check. A "seq" that is a string or a fraction still gives none, because is_number_integer() still decides that.

Malformed text and a null column need the most care. Parsing must keep exceptions off, so that one bad row counts as unnumbered instead of ending the read, and a null pointer must still be replaced by "" before parsing. Both belong in SeqOf, along with the comment that explains the discarded value. A test should read a store with a numbered row, malformed text, an array and a non-integer "seq", and expect one entry per row in id order. Callers of ReadStoredNumbers need no change.

@@ -12,6 +12,17 @@
 #include <unordered_map>
 
 namespace faultdriver {
+
+// The integer "seq" in the raw JSON of one event, none if there is no such number.
+static std::optional<int64_t> SeqOf(const char* text) {
+  // With exceptions off, malformed text yields a discarded value that is no object, so the row
+  // counts as unnumbered and the reading goes on.
+  const auto raw = nlohmann::json::parse(text ? text : "", nullptr, false);
+  if (!raw.is_object()) return std::nullopt;
+  const auto seq = raw.find("seq");
+  if (seq == raw.end() || !seq->is_number_integer()) return std::nullopt;
+  return seq->get<int64_t>();
+}
 
 double DeliveryReport::DuplicateShare() const {
   return sent > 0 ? static_cast<double>(duplicates) / static_cast<double>(sent) : 0;
@@ -76,14 +87,7 @@
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      // With exceptions off, malformed text yields a discarded value that is no object, so the row
-      // counts as unnumbered and the reading goes on.
-      const auto raw = nlohmann::json::parse(text ? text : "", nullptr, false);
-      auto seq = raw.is_object() ? raw.find("seq") : raw.end();
-      if (raw.is_object() && seq != raw.end() && seq->is_number_integer())
-        numbers.push_back(seq->get<int64_t>());
-      else
-        numbers.push_back(std::nullopt);
+      numbers.push_back(SeqOf(text));
     }
     // The loop also ends on an error. The message is copied here because it belongs to the
     // connection, which is closed before the throw.
